The random comparison with Python reads back only bare digits, so signs, base prefixes and underscore separators are never combined there on large values. Have it also read each random value as a Python literal, such as 0xff or 0b1111_1111. Prefixed literals should read correctly whichever base is chosen, apart from binary ones in base 16. A parsing slip on long prefixed or grouped input would otherwise pass this comparison unnoticed.

The script writes one line per value, holding `format(v, f)` for each letter in 'dXob'. The loop compares each word with `format_number` and reads it back through `parse_number(word, base)`. Those words have no prefix and no separators, so the base argument alone decides how they are read. `parse_number` promises more than that: underscores are ignored, and a sign followed by "0x", "0o" or "0b" picks the base. The random values exercise none of the prefix or underscore handling. Fixed cases probably cover it for a few chosen inputs, but not over the whole range of magnitudes.

Python can already produce the richer spelling. The '#' in a format specification adds the prefix, and '_' puts an underscore between groups of digits, three at a time in decimal and four at a time in the other bases. I prefer this to building the prefixed text in C++ from `format_number`, because the expected spelling then still comes from an independent source. Lower-case 'x' instead of 'X' also gives lower-case hex digits, which the present words do not contain. I append the literals after the plain words, so the existing comparison with `format_number` keeps its input and its order.

For 255 the script writes "255 FF 377 11111111" today, and `parse_number` sees only those four words. With the literals the line becomes "255 FF 377 11111111 255 0xff 0o377 0b1111_1111". For -65536 the hexadecimal word is "-10000" today, and the new literal beside it is "-0x1_0000", which combines the sign, the prefix and a separator in one input. Reading that literal must give -65536 under each of the four bases, because the prefix overrides the base passed in.

Two combinations have to be left out. A decimal literal has no prefix, so it is only meaningful in base 10: "255" read in base 16 is a different number. A binary literal in base 16 is the documented exception, since "0b" counts as two hex digits there, and "0b1111_1111" reads as the hex number B11111111. I skip exactly those combinations, which leaves twelve checks per value: one for decimal, four each for hexadecimal and octal, and three for binary. Each failure message should give the literal and the chosen base, because the same word is now read several times.

The literals are matched to `number_row_bases` by position, just as the plain words are, so the comment about letter order has to cover both strings. The comment saying that Python's words carry no prefix must be narrowed to the first four words. I also assert that each literal can be extracted from the line. If the script wrote too few words, a failed extraction should stop the test there, not show up as a confusing mismatch. The parser should need no change, since these spellings follow from its stated rules.

@@ -92,14 +92,16 @@
     for (const Int128 v : values)
       out << static_cast<std::int64_t>(v >> 64) << ' ' << static_cast<std::uint64_t>(v) << '\n';
   }
-  // The letters in 'dXob' must stand in the order of number_row_bases, because the words are
-  // matched to the bases by position below.
+  // The letters in 'dXob' and 'dxob' must stand in the order of number_row_bases, because the words
+  // are matched to the bases by position below. '#_' adds the prefix and an underscore between
+  // groups of digits, as in a Python literal: 255 gives "255 0xff 0o377 0b1111_1111".
   const std::string script =
       "import sys\n"
       "out = open(sys.argv[2], 'w')\n"
       "for line in open(sys.argv[1]):\n"
       "    hi, lo = map(int, line.split()); v = hi * 2**64 + lo\n"
-      "    out.write(' '.join(format(v, f) for f in 'dXob') + '\\n')\n";
+      "    words = [format(v, f) for f in 'dXob'] + [format(v, '#_' + f) for f in 'dxob']\n"
+      "    out.write(' '.join(words) + '\\n')\n";
   platform::testing::write_text(dir / "rows.py", script);
   // The quotes keep a temporary path with spaces as one shell argument.
   const std::string command = "python3 '" + (dir / "rows.py").string() + "' '" + (dir / "values.txt").string() +
@@ -116,9 +118,20 @@
     for (const std::uint32_t base : number_row_bases) {
       words >> word;
       ASSERT_EQ(format_number(v, base), word);
-      // Python's words carry no prefix and no leading zero, so the base passed in decides how they
-      // are read.
+      // The first four words carry no prefix and no leading zero, so the base passed in decides how
+      // they are read.
       ASSERT_EQ(parse_number(word, base), v) << word;
+    }
+    // The other four are the same value as literals, where a prefix overrides the base passed in.
+    for (const std::uint32_t base : number_row_bases) {
+      ASSERT_TRUE(words >> word) << line;
+      for (const std::uint32_t chosen : number_row_bases) {
+        // A decimal literal has no prefix, so only base 10 reads it as decimal.
+        if (base == 10 && chosen != 10) continue;
+        // In base 16 the "0b" of a binary literal is two hex digits.
+        if (base == 2 && chosen == 16) continue;
+        ASSERT_EQ(parse_number(word, chosen), v) << word << " in base " << chosen;
+      }
     }
   }
 }
